In the lookup popup, ticking a run of neighbouring codes costs one click or one Space per row, although related norms often sit next to each other in the results. Let the user tick or untick a run in one go: Shift with the arrow and page keys, Shift+click on a tick box after another row was ticked, and dragging over the tick boxes, also past the edge of the table. Pulling a run back should restore the rows it leaves. Codes should count as ticked outwards from the starting row. The ticked-only view keeps single ticks.

Today a tick changes in two places, and both change exactly one row. The `clicked` handler calls `doiChon(index.row())` when the click is in the `Chon` column, and the Space case calls `doiChon(dangTro())`. The arrow case computes `by`, moves the pointer with `troVao(dangTro() + by, true)` and never looks at the modifiers. Shift+Down is therefore the same as Down, and a run of ten rows needs ten separate ticks.

Take the pointer on row 2 with nothing ticked, and three presses of Shift+Down. At present the pointer ends on row 5 and no code is ticked. With the new lines the first press ticks rows 2 and 3, and the next two presses tick rows 4 and 5, so four codes are ticked in that order. One Shift+Up then moves the pointer to row 4 and unticks row 5 again.

The central idea is a range with a fixed start, `neo`, and a movable end, `cuoiDai`. All three gestures only decide where the end goes, and `keoDai()` does the ticking. The state has to live in `Parts`, because that struct is defined in this file while the class declaration is in a header that stays as it is. Helper functions as members of `Parts` also reach the model and the widgets without a new declaration elsewhere.

A simpler version would tick each row that Shift passes over and remember nothing. It fails as soon as the user overshoots: going back would leave the extra rows ticked, or would untick rows that had been ticked before the gesture. So `dongDoi` records only the rows that the range itself changed. If row 4 is already ticked and the range runs from 2 to 5, `dongDoi` holds 2, 3 and 5, and shrinking to row 3 unticks 5 and leaves 4 alone.

`dongDoi` is filled outwards from `neo`, so the rows outside a smaller range are always at its back. That still holds when the end jumps to the other side of `neo`. A range from 2 down to 5 that is then pulled to row 0 gives back 5, 4 and 3, keeps 2, and adds 1 and 0. A plain loop that pops from the back is enough, with no search through the vector.

The direction matters because the model keeps ticks in the order they were made, and the codes go to the worksheet in that order. I tick from `neo` towards the new end, so one Page Down with Shift gives the same order as the equivalent number of Shift+Down presses. The restoring direction has one limit. When an unticking range shrinks, a code that is ticked again probably goes to the end of the order, because the model offers only a toggle. I accept that, as the set of ticks is still right.

A run should also be able to untick. `doiMotDong()` makes the toggled row the start of the next range and stores the new state in `neoChon`. If the user unticks row 3 and then Shift+clicks the box of row 7, rows 3 to 7 end up unticked. When Shift+arrow starts on a row that is not the end of the present range, there is no such state to follow, so `moDai(tu, true)` begins a ticking range there. If the pointer is still at `cuoiDai`, the existing range simply goes on.

Row numbers are only valid for one result list, so a range must not survive a search. There are two calls to `tra()`, one in `traLai()` and one in `daChonDoi()`, and both now call `boDai()` first. This decides the order inside `doiMotDong()`: it records the start before it toggles. In the ticked-only view the untick makes `daChonDoi()` search again at once, and the range must be empty afterwards, not pointing at a row that has since been renumbered.

The ticked-only view needs its own rule. Every row there is ticked, and an unticked row disappears, so a moving range would shift the list beneath itself. With `chiDaChon` checked, Shift+arrow therefore only moves the pointer and a drag does not start. Shift+click finds no `neo` there and toggles one row. This also keeps `keoDai()` safe, since it never toggles a row while a toggle can trigger a search.

For the mouse I prefer a filter on the table's viewport to the `entered` signal. `entered` only says which cell the mouse came into; it does not say on which cell the button went down. `theoChuot()` remembers the pressed tick box in `dongNhan`, and the press becomes a drag only once the mouse reaches another row. A slightly unsteady click within one row is still a click. From then on the column no longer matters and the drag handles the moves itself, while presses and releases still go to the view.

Two details of the drag need care. If the user drags out and comes back, the release happens on the pressed cell, and Qt reports `clicked`, which would toggle the first row once more. So `dangKeo` stays set after the release, and the `clicked` handler ignores that click until the next press resets it. The other detail is a visible change: pressing on one box and releasing on another row used to change nothing, and it now ticks both rows.

The results can be far longer than the visible part, so a drag that stops at the edge would be of little use. `dongTai()` maps a height above or below the viewport to the row just beyond the visible ones, and maps the blank space under a short list to the last row. Without a timer the list would advance only while the mouse moves, so `cuon` repeats the step every 60 ms while the mouse rests outside. The timer must stop on release, on a new press, on a new search and when the panel hides, which is why `hideEvent()` also calls `boDai()`.

At the ends of the list the target row is clamped before it reaches `keoDai()`, because that function counts until it meets the target. On the last row Shift+Down finds the target equal to the start and ticks just that row, which is also the sensible result for a list with one entry. With an empty list `dangTro()` is -1, so the range branch is skipped and `troVao()` returns early as it does now.

Tests should pin down the tick order after Shift+Down and after Shift+Up, and the shrinking case with a row that was ticked beforehand. They should cover Shift+click after a tick and after an untick, and a drag that ends where it started. They should also check that a range does not continue after the query changes, and that in the ticked-only view Shift+Down leaves the ticks alone. Plain arrows, a plain click and Space need a check too, since the last two now pass through `doiMotDong()` and must still toggle exactly one row.

@@ -3,6 +3,8 @@
  * model its library and places the panel; after that each change of the query or of the two check
  * boxes searches again through traLai() and points at the first result. The focus stays in the
  * query box, whose key presses are filtered here so that arrows, Space and Enter act on the list.
+ * A run of neighbouring rows is ticked in one go with Shift and the arrow keys, with Shift and a
+ * click on a tick box, or by dragging over the tick boxes; Parts keeps the range for all three.
  * An opening is answered by chonMa, giuChu or dong, and xong is set before hiding so that
  * hideEvent() does not answer a second time.
  */
@@ -16,12 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/norms/thu_vien.h"
 #include "ui/worksheet/tra_ma_popup_model.h"
@@ -37,6 +42,27 @@
     bool daDiChuyen = false;  // Up or Down since the last typing: Space ticks
     bool xong = true;         // the opening has been answered (or there is none)
     QPoint chuot;             // where the mouse was when it last moved the pointer
+
+    // A range of rows ticked or unticked in one go, from neo to cuoiDai. The numbers are rows of
+    // the present result list, so every search forgets them through boDai().
+    int neo = -1;              // where the range starts, also set by a single tick; -1: nowhere
+    bool neoChon = true;       // the state the rows of the range get
+    int cuoiDai = -1;          // the row the range reaches at present
+    std::vector<int> dongDoi;  // the rows the range itself changed, from neo outwards
+
+    // Dragging over the tick boxes with the left button.
+    static constexpr int kNhipCuon = 60;  // ms between two steps outside the table
+    int dongNhan = -1;                    // the row whose tick box was pressed, -1 if none
+    bool dangKeo = false;                 // the last press became a drag
+    int yKeo = 0;                         // height of the mouse at the last move of the drag
+    QTimer* cuon = nullptr;               // goes on dragging while the mouse rests outside
+
+    void boDai();
+    void moDai(int row, bool chon);
+    void keoDai(int row);
+    void doiMotDong(int row);
+    int dongTai(int y) const;
+    int theoChuot(const QEvent* event);
 };
 
 TraMaPopup::TraMaPopup(QWidget* parent) : QFrame(parent, Qt::Popup), parts_(new Parts)
@@ -47,7 +73,16 @@
     p.model = new TraMaModel(this);
     p.w = dungTraMa(this, p.model);
 
+    p.cuon = new QTimer(this);
+    p.cuon->setInterval(Parts::kNhipCuon);
+    connect(p.cuon, &QTimer::timeout, this, [this] {
+        const int row = parts_->dongTai(parts_->yKeo);
+        parts_->keoDai(row);
+        troVao(row, true);
+    });
+
     p.w.hoi->installEventFilter(this);
+    p.w.bang->viewport()->installEventFilter(this);
     // textEdited comes only from the user's typing, not from setText(), so mo() clears the flag
     // itself.
     connect(p.w.hoi, &QLineEdit::textEdited, this, [this] { parts_->daDiChuyen = false; });
@@ -65,8 +100,18 @@
         }
     });
     connect(p.w.bang, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() == TraMaModel::Chon) {
-            parts_->model->doiChon(index.row());
+        // A drag that comes back to the box it started from ends in a click as well; its ticks
+        // are already made.
+        if (index.column() != TraMaModel::Chon || parts_->dangKeo) {
+            return;
+        }
+        const int row = index.row();
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && parts_->neo >= 0) {
+            parts_->keoDai(row);
+            troVao(row, false);
+        } else {
+            parts_->doiMotDong(row);
         }
     });
     // Inserts this one row, whatever else is ticked.
@@ -150,6 +195,7 @@
 void TraMaPopup::traLai()
 {
     Parts& p = *parts_;
+    p.boDai();
     p.model->tra(p.w.hoi->text(), p.w.chinhXac->isChecked(), p.w.chiDaChon->isChecked());
     // The search resets the model, which clears the view's current row, so the pointer has to be
     // set again.
@@ -191,6 +237,7 @@
     if (p.w.chiDaChon->isChecked() && !p.xong) {
         // An untick in the ticked-only view takes the row away; the pointer stays where it was.
         const int at = dangTro();
+        p.boDai();
         p.model->tra(p.w.hoi->text(), p.w.chinhXac->isChecked(), true);
         // With the pointer on row 4 of five ticked rows, unticking it leaves four rows and min(4,
         // 3) points at row 3. If none is left, troVao() does nothing.
@@ -198,6 +245,60 @@
         p.w.dem->setText(p.model->chuDem());
         capNhatDongTrong();
     }
+}
+
+// Forgets the range and ends a drag. The ticks made so far stay.
+void TraMaPopup::Parts::boDai()
+{
+    neo = -1;
+    neoChon = true;
+    cuoiDai = -1;
+    dongDoi.clear();
+    dongNhan = -1;
+    dangKeo = false;
+    cuon->stop();
+}
+
+// Starts a new range at `row` that will tick (or untick) its rows. Changes no tick yet.
+void TraMaPopup::Parts::moDai(int row, bool chon)
+{
+    neo = row;
+    neoChon = chon;
+    cuoiDai = row;
+    dongDoi.clear();
+}
+
+// Moves the end of the range to `row`, which must be a row of the list. Rows that the range leaves
+// get back the state they had before it; rows that were in the wanted state already are not
+// recorded and so are never changed back.
+void TraMaPopup::Parts::keoDai(int row)
+{
+    const int dau = std::min(neo, row);
+    const int cuoi = std::max(neo, row);
+    // dongDoi runs from neo outwards on one side, so the rows now outside are all at its back.
+    while (!dongDoi.empty() && (dongDoi.back() < dau || dongDoi.back() > cuoi)) {
+        model->doiChon(dongDoi.back());
+        dongDoi.pop_back();
+    }
+    // From neo towards the end, as the codes are inserted in the order they were ticked: a page at
+    // once gives the same order as row by row.
+    const int huong = row < neo ? -1 : 1;
+    for (int r = neo; r != row + huong; r += huong) {
+        if (model->daChonMa(model->maCua(r)) != neoChon) {
+            model->doiChon(r);
+            dongDoi.push_back(r);
+        }
+    }
+    cuoiDai = row;
+}
+
+// Ticks or unticks one row, which becomes the start of the next range.
+void TraMaPopup::Parts::doiMotDong(int row)
+{
+    // The start is noted before the toggle: in the ticked-only view the untick searches again at
+    // once, and the boDai() of that search must not be overwritten with an outdated row.
+    moDai(row, !model->daChonMa(model->maCua(row)));
+    model->doiChon(row);
 }
 
 // Returns -1 when no row is pointed at, as with an empty result list.
@@ -226,12 +327,85 @@
     }
 }
 
+// The row a drag reaches at height `y` of the viewport. Above or below the table it is the row
+// next to the visible ones, so that the list scrolls on. Only for a list that has rows.
+int TraMaPopup::Parts::dongTai(int y) const
+{
+    const int last = model->soKetQua() - 1;
+    const int height = w.bang->viewport()->height();
+    if (y < 0) {
+        return std::max(0, w.bang->rowAt(0) - 1);
+    }
+    const int row = w.bang->rowAt(std::min(y, height - 1));
+    if (row < 0) {
+        return last;  // the blank space under a short list
+    }
+    return y < height ? row : std::min(row + 1, last);
+}
+
+// Follows the mouse over the table. Returns the row a drag has reached, or -1 if the event belongs
+// to no drag and is left to the view.
+int TraMaPopup::Parts::theoChuot(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // dangKeo stays set until the next press, for the click that may follow this release.
+        dongNhan = -1;
+        cuon->stop();
+        return -1;
+    }
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove) {
+        return -1;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    if (event->type() == QEvent::MouseButtonPress) {
+        const QModelIndex index = w.bang->indexAt(at);
+        // In the ticked-only view an unticked row vanishes under the mouse, so nothing is dragged
+        // there.
+        const bool onTick = mouse->button() == Qt::LeftButton &&
+                            index.column() == TraMaModel::Chon && !w.chiDaChon->isChecked();
+        dongNhan = onTick ? index.row() : -1;
+        dangKeo = false;
+        cuon->stop();
+        return -1;
+    }
+    if (dongNhan < 0 || !mouse->buttons().testFlag(Qt::LeftButton)) {
+        return -1;
+    }
+    const int row = dongTai(at.y());
+    if (!dangKeo) {
+        // Within the pressed row it is still a click.
+        if (row == dongNhan) {
+            return -1;
+        }
+        dangKeo = true;
+        doiMotDong(dongNhan);
+    }
+    keoDai(row);
+    yKeo = at.y();
+    if (yKeo >= 0 && yKeo < w.bang->viewport()->height()) {
+        cuon->stop();
+    } else if (!cuon->isActive()) {
+        cuon->start();
+    }
+    return row;
+}
+
 bool TraMaPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != parts_->w.hoi || event->type() != QEvent::KeyPress) {
+    Parts& p = *parts_;
+    if (watched == p.w.bang->viewport()) {
+        const int row = p.theoChuot(event);
+        if (row < 0) {
+            return QFrame::eventFilter(watched, event);
+        }
+        p.chuot = QCursor::pos();
+        troVao(row, true);
+        return true;
+    }
+    if (watched != p.w.hoi || event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(watched, event);
     }
-    Parts& p = *parts_;
     const auto* key = static_cast<QKeyEvent*>(event);
     // A page is the number of visible rows less one, so one row stays in sight: 260 px of 26 px
     // rows gives 10 - 1 = 9. The inner max prevents a division by zero, the outer one a step below
@@ -250,7 +424,18 @@
                        : k == Qt::Key_Down   ? 1
                        : k == Qt::Key_PageUp ? -step
                                              : step;
-        troVao(dangTro() + by, true);
+        const int tu = dangTro();
+        // In the ticked-only view all rows are ticked already, so Shift only moves the pointer.
+        if (key->modifiers().testFlag(Qt::ShiftModifier) && tu >= 0 &&
+            !p.w.chiDaChon->isChecked()) {
+            // A pointer that still stands at the end of the range carries it on; anywhere else a
+            // new one starts.
+            if (tu != p.cuoiDai) {
+                p.moDai(tu, true);
+            }
+            p.keoDai(std::clamp(tu + by, 0, p.model->soKetQua() - 1));
+        }
+        troVao(tu + by, true);
         p.daDiChuyen = true;
         return true;
     }
@@ -261,7 +446,7 @@
         // typed.
         if (ctrl || p.daDiChuyen || giongMa(p.w.hoi->text())) {
             if (dangTro() >= 0) {
-                p.model->doiChon(dangTro());
+                p.doiMotDong(dangTro());
                 return true;
             }
             return ctrl;  // Ctrl+Space never types
@@ -339,6 +524,8 @@
 void TraMaPopup::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // A drag cut off by the closing must not go on ticking from its timer.
+    parts_->boDai();
     // Closed from outside (a click elsewhere): nothing changes.
     if (!parts_->xong) {
         parts_->xong = true;
